The internal call behind the backend request functions takes up to eight positional arguments. `get_json` has to spell out a redirect flag it does not care about just to reach the parse budget, and `post_secret_json` repeats the default reply limit just to turn redirects off. Bare `true`, `false` and `std::nullopt` say nothing at the call, and a misplaced number or flag would still compile. Make each request function state only what sets it apart from a plain request, in a readable form. Requests, replies, errors and the public signatures stay as they are.

`send_backend_request` takes the client, the method, the path, the bearer, the body, a reply limit, a redirect flag and a parse budget, in that order. The last three have defaults, and C++ only lets a caller omit defaulted arguments from the end. The order of the parameters therefore decides what each wrapper has to write, whether or not the wrapper has anything to say about that parameter.

Two wrappers pay for this. `get_json` needs the parse budget, which is the last parameter, so it also passes `std::nullopt` for the body and `true` for redirects, and that `true` is simply the default. `post_secret_json` needs only to turn redirects off, so it passes `std::nullopt` for the bearer and writes `kDefaultReplyLimit` again. In both calls the one value that matters sits among placeholders, and a reader has to go back to the signature to learn what `true` or `false` means.

The types give little protection either. `std::size_t`, `bool` and `std::uint64_t` convert to one another implicitly, so a flag and a limit in the wrong order would still compile. A `true` that lands in the reply limit would become a limit of 1 byte. The present calls are in the right order, so this is no existing bug, but the next setting added to the end of the list would make such a slip easier.

I gather the per-request settings into a small aggregate, `BackendCall`, in the unnamed namespace, and let `send_backend_request` take the client and one such value. Its defaults are the ones the parameters have today: `kDefaultReplyLimit`, redirects followed, and `json::no_cost_limit`. With designated initializers each wrapper names the members it sets and leaves out the others. The code already relies on `std::expected`, so the language version is new enough for them. I keep the client as a separate parameter because it is what the request is sent through and not a property of the request.

The obvious alternative is to reorder the parameters, but no order suits both `get_json`, which sets the reply limit and the budget, and `post_secret_json`, which sets only the redirect flag. Another is to let each wrapper fill an `HttpRequest` itself. That type has no member for the parse budget, and the bearer and `Content-Type` handling would then be repeated or need helpers of its own. A separate description of the call keeps the header rules in one place.

The body deserves a closer look. The parameter is a `const std::optional<json::Value>&`, so when `post_secret_json` passes its plain `json::Value`, a temporary optional is built and the whole value is copied, only to be serialized by `json::to_compact`. A `const json::Value*` expresses "maybe a body" without owning anything, so `post_secret_json` can pass `&body`. `post_json` keeps its public optional and passes the address of the contained value, or null when there is none. The aggregate's views and its pointer refer to the wrapper's own arguments, which outlive the synchronous call, so nothing dangles.

Take the manifest request, which passes `kManifestReplyLimit` and `kManifestParseBudget` to `get_json`, that is 16777216 and 67108864. Under the present lines the call reads as "GET", the path, `std::nullopt`, `std::nullopt`, 16777216, `true`, 67108864. Under the new lines the same two numbers arrive as `.reply_limit` and `.parse_budget`, the body stays null and `follow_redirects` keeps its default of `true`. The resulting `HttpRequest` has the same values, and `decode_response` gets the same budget.

For a POST the case to watch is an absent body against a JSON null. The activation of a skin calls `post_json` with `std::nullopt`: today `if (body)` is false, so there is neither a body nor a `Content-Type`, and with a null pointer `if (call.body)` is false as well. An optional that holds a JSON null is engaged today and sends the text `null`. Its address is not null, so it still sends `null` with the `Content-Type`. The test is on the pointer and never on the JSON value, which keeps the two cases apart.

The order of work inside `send_backend_request` also stays. `backend_url` still runs first, so an empty path fails before any body is serialized. The bearer header is still marked sensitive and is still pushed before `Content-Type`. Only the order in which the plain members of `request` are assigned changes, and those assignments do not depend on one another.

No public signature changes, so callers need no attention, and existing tests of these functions should hold as they are. If coverage is to be sharpened, a test should pin down what the wrappers put on the wire: that `post_secret_json` ends with an error on a redirecting reply while `get_json` follows one, that `post_json` without a body sends no `Content-Type`, and that `get_json` applies both its reply limit and its parse budget. Those are the settings that a slip in this rework could mix up.

@@ -48,20 +48,29 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
-Result<json::Value> send_backend_request(const HttpClient& client, std::string method, std::string_view path,
-                                         std::optional<std::string_view> bearer, const std::optional<json::Value>& body,
-                                         std::size_t reply_limit = kDefaultReplyLimit, bool follow_redirects = true,
-                                         std::uint64_t parse_budget = json::no_cost_limit) {
-    VELMORA_TRY(auto url, backend_url(client, path));
+// What sets one backend request apart: a wrapper names the members it needs, and the others keep the defaults of a
+// plain request. The views and the body belong to the wrapper's caller and are only read during the call.
+struct BackendCall {
+    std::string_view method;
+    std::string_view path;
+    std::optional<std::string_view> bearer = std::nullopt;
+    const json::Value* body = nullptr; // nullptr: no body and no Content-Type (a JSON null is a body)
+    std::size_t reply_limit = kDefaultReplyLimit;
+    bool follow_redirects = true;
+    std::uint64_t parse_budget = json::no_cost_limit;
+};
+
+Result<json::Value> send_backend_request(const HttpClient& client, const BackendCall& call) {
+    VELMORA_TRY(auto url, backend_url(client, call.path));
     HttpRequest request;
-    request.follow_redirects = follow_redirects;
-    request.reply_limit = reply_limit;
-    request.method = std::move(method);
+    request.method = call.method;
     request.url = std::move(url);
-    if (bearer)
-        request.headers.push_back({"Authorization", fmt::format("Bearer {}", *bearer), true});
-    if (body) {
-        request.body = json::to_compact(*body);
+    request.reply_limit = call.reply_limit;
+    request.follow_redirects = call.follow_redirects;
+    if (call.bearer)
+        request.headers.push_back({"Authorization", fmt::format("Bearer {}", *call.bearer), true});
+    if (call.body) {
+        request.body = json::to_compact(*call.body);
         request.headers.push_back({"Content-Type", "application/json"});
     }
     VELMORA_TRY(auto response, client.send(request));
@@ -70,7 +79,7 @@
     // Each poll stores the client's current stop reason, so once parsing fails, stop_reason tells
     // whether a stop ended it.
     auto stopped = [&] { return (stop_reason = client.stopped()).has_value(); };
-    auto decoded = decode_response(response.head.status, response.body, parse_budget, stopped);
+    auto decoded = decode_response(response.head.status, response.body, call.parse_budget, stopped);
     // A parse that failed because of a stop reports the stop's own reason, not the Json error.
     if (!decoded && stop_reason)
         return fail(std::move(*stop_reason));
@@ -147,22 +156,29 @@
 
 Result<json::Value> get_json(const HttpClient& client, std::string_view path, std::optional<std::string_view> bearer,
                              std::size_t reply_limit, std::uint64_t parse_budget) {
-    return send_backend_request(client, "GET", path, bearer, std::nullopt, reply_limit, true, parse_budget);
+    return send_backend_request(client, {.method = "GET",
+                                         .path = path,
+                                         .bearer = bearer,
+                                         .reply_limit = reply_limit,
+                                         .parse_budget = parse_budget});
 }
 
 Result<json::Value> post_json(const HttpClient& client, std::string_view path, std::optional<std::string_view> bearer,
                               const std::optional<json::Value>& body) {
-    return send_backend_request(client, "POST", path, bearer, body);
+    return send_backend_request(client, {.method = "POST",
+                                         .path = path,
+                                         .bearer = bearer,
+                                         .body = body ? &*body : nullptr});
 }
 
 Result<json::Value> post_secret_json(const HttpClient& client, std::string_view path, const json::Value& body) {
     // Redirects are not followed here, so a 3xx reply is decoded directly, as JSON or as null.
-    return send_backend_request(client, "POST", path, std::nullopt, body, kDefaultReplyLimit, false);
+    return send_backend_request(client, {.method = "POST", .path = path, .body = &body, .follow_redirects = false});
 }
 
 Status delete_request(const HttpClient& client, std::string_view path, std::optional<std::string_view> bearer) {
     // The decoded reply is discarded; only a failure is passed on.
-    VELMORA_TRY_VOID(send_backend_request(client, "DELETE", path, bearer, std::nullopt));
+    VELMORA_TRY_VOID(send_backend_request(client, {.method = "DELETE", .path = path, .bearer = bearer}));
     return {};
 }
 
